The blend and border tests look at too little of their results. The clipping test reads a few single pixels, so a wrong row or a write outside the clipped area can pass. Refused calls are checked by their return code, and for borders by the width as well, but not by the pixels. In addition, no blend that covers any pixels starts its source or mask anywhere but at 0, so a mix-up of the two starts would go unnoticed.

Have the clipping, self-blend and refusal tests check the whole bitmap, and cover differing source and mask starts. Existing checks stay.

The clipping test makes good calls but reads little of what they produce. After nine tiled blends over a 250 x 250 destination it looks at the pixel at (249, 249). After the blend at left = -3 it looks at columns 1, 2 and 7 of row 0. A blend that goes wrong in row 5, or that writes beside the clipped rectangle in any other place, passes those checks.

The calls that should do nothing are weaker still. The blend at INT_MAX, the one with a source start of INT_MIN and the one of zero size are compared with IMAGING_SUCCESS and nothing more. The result code cannot tell "nothing was left to blend" from "something was blended in the wrong place". The refused blends have the same gap, because a negative size must give an error and must also leave the target as it was.

The starts are the other gap. The tiled blends, the shifted blend and the self-blend all pass 0 for sourceX, sourceY, maskX and maskY. The one other value is INT_MIN, and that call covers no pixel. An implementation that used the source start for the mask, or swapped a column start with a row start, would give the same picture in all of these calls.

I want one way of judging a blend that covers the whole destination. ImageCompose.h states the rule precisely enough: the three rectangles are clipped together, and the mask level mixes linearly, rounded to the nearest. So a destination pixel changes exactly when its own position, its source position and its mask position all lie inside their bitmaps. A helper can apply that rule to one pixel at a time, without computing any clipped rectangle.

That independence is the reason for choosing a per-pixel model. A helper that clipped rectangles first would probably repeat the library's own arithmetic, and could then repeat its mistakes too. The alternative of adding more hand-picked coordinates to each test is simpler, but it leaves the same hole with a few more points around it.

A model can also be wrong, so BlendAndCountCovered returns the number of destination pixels it considers covered, and each test compares this with a number worked out by hand. For the blend at -3 that number is 70: columns 0 to 6 over ten rows. For the tiles it is 100 x 100, with 50 in place of 100 wherever a copy starts at 200. Without the count, a model that covered nothing would agree with a library that did nothing.

The new cases use a 12 x 9 destination, a 10 x 8 source and an 11 x 7 mask, so that each bitmap can be the one that limits the result. Among them are rectangles that fit everywhere, rectangles cut by each of the three bitmaps in turn, negative starts in source and mask, a negative destination position, a single remaining pixel, and a source start just past the last column. The last one covers 0 pixels and must still succeed.

The content must reveal its origin. MakePositions stores 20 * x in red and 20 * y in green, with blue at 255, while the mask level is 1 + 20 * x + 3 * y. With seven mask rows the term 3 * y stays below 20, so no two mask pixels share a level, and the largest level is 219. Because blue is constant in the source, the blue of the result depends on the mask level alone.

Take the first case: the rectangle goes to (2, 1), the source starts at (3, 2) and the mask at (1, 3). The destination is (40, 90, 10), the first source pixel is (60, 40, 255) and the first mask level is 30. The formula gives (42, 84, 39). If the two starts were exchanged, the level would be 67 and blue would come out as 74. The present calls cannot show that difference, because both starts are 0 in them.

The second example is the blend at -3. Today pixels (1, 0), (2, 0) and (7, 0) are compared with black, white and black. Suppose the library handled row 0 properly and forgot the shift of the mask in the rows below: the test would pass. With the helper the first wrong pixel is reported with its position, the value it holds and the value expected, and the helper returns -1, so the count comparison fails as well.

The large offsets need care inside the model itself. Adding INT_MIN or subtracting INT_MAX in int could overflow in the test, which would be undefined behaviour in the very place that is meant to guard against it. The helper therefore forms its distances in long long, and Inside takes long long positions. They are narrowed to int only after they are known to lie inside a bitmap.

Blending a bitmap into itself needs one special rule. Once the call returns, the source has been overwritten, so the model has to read the copy taken beforehand whenever source and destination are the same object. I also give the columns different greens, so that a mix-up within a row shows. The call covers 4 x 3 = 12 pixels, and row 0, which the present loop skips, is then checked as well.

For refused calls the result should simply equal a copy taken earlier, so ExpectSamePixels compares size, depth, colour and alpha. The border test uses it after the zero border, after each refused thickness and after the null border. Today a refused border is followed by a width check at most, which would miss repainted pixels or a changed height. ImagingResult.h promises that bitmaps keep their previous content on failure, so this expects nothing new of the library.

I leave the scope there. The destinations handed to the helper have 24 bits, because ImageCompose.h describes the alpha of partly transparent destinations in words and not with an exact rounding, and that deserves its own test. I also keep the single-pixel checks that exist, since their comments explain the expected edge better than a model can. The extra work is nine passes over 62,500 pixels for the tiles and very little elsewhere, which should be cheap enough for a unit test.

@@ -16,6 +16,79 @@
     EXPECT_EQ(CreateBitmap(&b, width, height, bits, 1, nullptr, 1), IMAGING_SUCCESS);
     EXPECT_EQ(FillBitmap(&b, color), IMAGING_SUCCESS);
     return b;
+}
+
+// Gives a 24-bit bitmap whose pixels tell where they are: red is 20 times the column, green 20
+// times the row. Up to 12 columns and rows fit into a byte.
+ImageBitmap MakePositions(int width, int height)
+{
+    ImageBitmap b = MakeFilled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(b, x, y, {20 * x, 20 * y, 255});
+    return b;
+}
+
+// The positions are 64-bit, so starts near INT_MIN and INT_MAX can be added up before the check.
+bool Inside(const ImageBitmap& b, long long x, long long y)
+{
+    return x >= 0 && x < b.width && y >= 0 && y < b.height;
+}
+
+void ExpectSamePixels(const ImageBitmap& actual, const ImageBitmap& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+            ASSERT_EQ(AlphaAt(actual, x, y), AlphaAt(expected, x, y)) << x << "," << y;
+        }
+}
+
+// Blends through an 8-bit mask and checks every destination pixel, the untouched ones included.
+// Each pixel is judged on its own: it changes only if it, its source pixel and its mask pixel all
+// exist. Returns how many do, for the caller to compare with a count made by hand, or -1 after a
+// failure.
+int BlendAndCountCovered(ImageBitmap& destination, int x, int y, int width, int height, const ImageBitmap& source,
+                         int sourceX, int sourceY, const ImageBitmap& mask, int maskX, int maskY)
+{
+    ImageBitmap before;
+    if (CopyBitmap(&before, &destination) != IMAGING_SUCCESS) {
+        ADD_FAILURE() << "the destination could not be copied";
+        return -1;
+    }
+    const int result = BlendBitmapsThroughMask(&destination, x, y, width, height, &source, sourceX, sourceY, &mask,
+                                               maskX, maskY);
+    if (result != IMAGING_SUCCESS) {
+        ADD_FAILURE() << "the blend returned " << result;
+        return -1;
+    }
+    // A bitmap blended into itself has to be read as it was before.
+    const ImageBitmap& original = &source == &destination ? before : source;
+    int covered = 0;
+    for (int row = 0; row < before.height; ++row)
+        for (int column = 0; column < before.width; ++column) {
+            const long long dx = static_cast<long long>(column) - x;
+            const long long dy = static_cast<long long>(row) - y;
+            Rgb expected = PixelAt(before, column, row);
+            if (dx >= 0 && dx < width && dy >= 0 && dy < height && Inside(original, sourceX + dx, sourceY + dy) &&
+                Inside(mask, maskX + dx, maskY + dy)) {
+                ++covered;
+                const Rgb from = PixelAt(original, int(sourceX + dx), int(sourceY + dy));
+                const int level = PixelAt(mask, int(maskX + dx), int(maskY + dy))[0];
+                for (std::size_t k = 0; k < 3; ++k)
+                    expected[k] = (expected[k] * (255 - level) + from[k] * level + 127) / 255;
+            }
+            const Rgb actual = PixelAt(destination, column, row);
+            if (actual != expected) {
+                ADD_FAILURE() << column << "," << row << " holds " << ::testing::PrintToString(actual)
+                              << " instead of " << ::testing::PrintToString(expected);
+                return -1;
+            }
+        }
+    return covered;
 }
 
 }  // namespace
@@ -63,8 +136,9 @@
     ImageBitmap mask = MakeFilled(100, 100, RGB(255, 255, 255), 8);
     for (int top = 0; top < 250; top += 100)
         for (int left = 0; left < 250; left += 100)
-            ASSERT_EQ(BlendBitmapsThroughMask(&destination, left, top, 100, 100, &source, 0, 0, &mask, 0, 0),
-                      IMAGING_SUCCESS);
+            // A copy that starts at 200 keeps only 50 pixels in that direction.
+            ASSERT_EQ(BlendAndCountCovered(destination, left, top, 100, 100, source, 0, 0, mask, 0, 0),
+                      (left == 200 ? 50 : 100) * (top == 200 ? 50 : 100));
     EXPECT_EQ(PixelAt(destination, 249, 249), (Rgb{255, 255, 255}));
 
     // Negative positions shift all three rectangles: the mask's left half is black.
@@ -77,38 +151,72 @@
     // At left = -3 a destination x reads source and mask at x + 3. Columns 0 to 6 are covered, and
     // the mask turns white at destination x = 2. Shifting the source without the mask would move
     // that edge.
-    ASSERT_EQ(BlendBitmapsThroughMask(&target, -3, 0, 10, 10, &white, 0, 0, &half, 0, 0), IMAGING_SUCCESS);
+    ASSERT_EQ(BlendAndCountCovered(target, -3, 0, 10, 10, white, 0, 0, half, 0, 0), 70);
     EXPECT_EQ(PixelAt(target, 1, 0), (Rgb{0, 0, 0}));        // mask x = 4
     EXPECT_EQ(PixelAt(target, 2, 0), (Rgb{255, 255, 255}));  // mask x = 5
     EXPECT_EQ(PixelAt(target, 7, 0), (Rgb{0, 0, 0}));        // past the source: untouched
 
     // Entirely outside, huge offsets and zero sizes: nothing to do, still a success.
-    EXPECT_EQ(BlendBitmapsThroughMask(&target, INT_MAX, INT_MAX, 10, 10, &white, 0, 0, &half, 0, 0), IMAGING_SUCCESS);
+    EXPECT_EQ(BlendAndCountCovered(target, INT_MAX, INT_MAX, 10, 10, white, 0, 0, half, 0, 0), 0);
     // A source start of INT_MIN plus a width of INT_MAX ends at -1, just short of the source, so
     // nothing overlaps. The sums must not overflow on the way.
-    EXPECT_EQ(BlendBitmapsThroughMask(&target, 0, 0, INT_MAX, INT_MAX, &white, INT_MIN, 0, &half, 0, 0),
-              IMAGING_SUCCESS);
-    EXPECT_EQ(BlendBitmapsThroughMask(&target, 0, 0, 0, 0, &white, 0, 0, &half, 0, 0), IMAGING_SUCCESS);
+    EXPECT_EQ(BlendAndCountCovered(target, 0, 0, INT_MAX, INT_MAX, white, INT_MIN, 0, half, 0, 0), 0);
+    EXPECT_EQ(BlendAndCountCovered(target, 0, 0, 0, 0, white, 0, 0, half, 0, 0), 0);
+    // The refused calls below must leave the target as it is now.
+    ImageBitmap before;
+    ASSERT_EQ(CopyBitmap(&before, &target), IMAGING_SUCCESS);
     // A negative size is refused, unlike the zero size above, which is an empty but valid request.
     EXPECT_EQ(BlendBitmapsThroughMask(&target, 0, 0, -1, 5, &white, 0, 0, &half, 0, 0), IMAGING_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(BlendBitmapsThroughMask(&target, 0, 0, 5, 5, &white, 0, 0, nullptr, 0, 0), IMAGING_ERROR_INVALID_ARGUMENT);
     ImageBitmap empty;
     EXPECT_EQ(BlendBitmapsThroughMask(&target, 0, 0, 5, 5, &empty, 0, 0, &half, 0, 0), IMAGING_ERROR_NO_BITMAP);
+    ExpectSamePixels(target, before);
+}
+
+TEST(BlendThroughMaskTest, SourceAndMaskStartsAreIndependent)
+{
+    // The destination is 12 x 9, the source 10 x 8 and the mask 11 x 7, so each of them can be the
+    // one that cuts the rectangle.
+    struct Case {
+        int x, y, width, height, sourceX, sourceY, maskX, maskY;
+        int covered;
+    } cases[] = {{2, 1, 5, 4, 3, 2, 1, 3, 20},      // fits into all three
+                 {0, 0, 12, 9, 6, 0, 0, 0, 28},     // 4 source columns left, 7 mask rows
+                 {0, 0, 12, 9, 0, 0, 0, 5, 20},     // 2 mask rows left, 10 source columns
+                 {9, 6, 10, 8, 0, 0, 0, 0, 9},      // 3 x 3 left of the destination
+                 {1, 1, 8, 6, -2, 0, 0, -3, 18},    // the first 2 columns and 3 rows have no partner
+                 {-4, -2, 10, 8, 1, 1, 2, 0, 25},   // cut at the top left and by the source's end
+                 {0, 0, 12, 9, 9, 7, 10, 6, 1},     // the last pixel of source and mask
+                 {0, 0, 12, 9, 10, 0, 0, 0, 0}};    // starts just past the source
+    const ImageBitmap source = MakePositions(10, 8);
+    // Each mask pixel has a level of its own, from 1 to 219.
+    ImageBitmap mask = MakeFilled(11, 7, 0, 8);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            SetPixel(mask, x, y, {1 + 20 * x + 3 * y, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ImageBitmap destination = MakeFilled(12, 9, RGB(40, 90, 10));
+        EXPECT_EQ(BlendAndCountCovered(destination, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, mask,
+                                       c.maskX, c.maskY),
+                  c.covered);
+    }
 }
 
 TEST(BlendThroughMaskTest, BlendingABitmapIntoItselfReadsTheOriginal)
 {
     ImageBitmap b;
     ASSERT_EQ(CreateBitmap(&b, 4, 4, 24, 1, nullptr, 1), IMAGING_SUCCESS);
-    // The rows hold 0, 60, 120 and 180, so each shows where it came from.
+    // The rows hold 0, 60, 120 and 180 in red and the columns the same in green, so each pixel
+    // shows where it came from.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            SetPixel(b, x, y, {y * 60, 0, 0});
+            SetPixel(b, x, y, {y * 60, x * 60, 0});
     ImageBitmap mask = MakeFilled(4, 4, RGB(255, 255, 255), 8);
     // Source and destination overlap, shifted by one row. Blending from the top straight in place
     // would carry row 0 into every row below, because each row would be read after being
-    // overwritten. The expected result is 0, 0, 60, 120.
-    ASSERT_EQ(BlendBitmapsThroughMask(&b, 0, 1, 4, 3, &b, 0, 0, &mask, 0, 0), IMAGING_SUCCESS);
+    // overwritten. The expected result in red is 0, 0, 60, 120.
+    ASSERT_EQ(BlendAndCountCovered(b, 0, 1, 4, 3, b, 0, 0, mask, 0, 0), 12);
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(PixelAt(b, 0, y)[0], (y - 1) * 60);
 }
@@ -154,11 +262,14 @@
 TEST(AddBorderTest, ZeroChangesNothingAndBadThicknessesAreRefused)
 {
     ImageBitmap b = MakeQuadrants(6, 4);
+    ImageBitmap before;
+    ASSERT_EQ(CopyBitmap(&before, &b), IMAGING_SUCCESS);
     // A default border has no thickness, and adding it counts as a success.
     ImageBorder none;
     ASSERT_EQ(AddBitmapBorder(&b, &none), IMAGING_SUCCESS);
     EXPECT_EQ(b.width, 6);
     EXPECT_EQ(b.height, 4);
+    ExpectSamePixels(b, before);
     struct Case {
         LONG left, top, right, bottom;
         int expected;
@@ -174,6 +285,8 @@
         border.bottom = c.bottom;
         EXPECT_EQ(AddBitmapBorder(&b, &border), c.expected);
         EXPECT_EQ(b.width, 6);
+        ExpectSamePixels(b, before);
     }
     EXPECT_EQ(AddBitmapBorder(&b, nullptr), IMAGING_ERROR_INVALID_ARGUMENT);
-}
+    ExpectSamePixels(b, before);
+}
